When an example line does not reach the host, the tests for the shipped examples print the two whole sets of texts and leave the reader to compare them. GoogleTest cuts long containers off when printing, so the differing text may not appear at all. Nothing points back to the line of the example that needs correcting. I want a failing comparison to say which texts written in the example never reached the host and where each is written, and which texts reached the host without being in the example. What passes or fails today must not change.

The two example tests share one pattern. They collect the texts an example writes into a `std::set<std::string>`, run a round, and compare that set through `EXPECT_EQ` with what `arguments` extracts from the recorded host calls. The comparison is right, but its failure output is of little use, because a set of texts no longer knows which line of the example each text came from.

Two things are lost. First, GoogleTest's container printer stops after 32 elements and writes an ellipsis, so in a longer section the one differing text can fall outside the printed part of both sets. Second, even when the text is printed, the reader has to compare two long one-line sets by eye and then search the example for the text. These tests exist to catch a mistyped name or ID in a file that people copy, so the failure should lead straight to the line.

The origin is known while the texts are collected. In the mode 1 test the loops over `AI` and `ALARM` already bind `key`, the ini key of each line, and never use it. In the mode 5 test the inner loop has the group name and the signal's `ID` at hand when it builds the alarm ID. It is enough to keep this information next to the text instead of dropping it.

So I replace the set of expected texts with a map from text to the lines that write it, which I call `Written`, filled through a small helper, `note`. For mode 1 a line is named as its section and key, such as `[AI] 3`. For mode 5 it is named as the member and the signal, such as `UpValue of` followed by the ID. I prefer the ID to an array index there, since the ID can be searched for in the document directly.

The same text may be written by more than one line, for example two signals sharing a name. The set merges such duplicates silently, and the tests accept them today. I must not turn that into a failure, so `note` appends the second line to the first, separated by a comma. The keys of the map are then exactly the elements the set would have held, and a missing text points at every line that writes it.

The comparison becomes a function, `reached`, that returns a `::testing::AssertionResult`. It calls `arguments` as before, then walks the written texts looking for ones the calls did not carry, and the carried texts looking for ones the example does not write. Two sets are equal exactly when both walks find nothing, so the verdict is the same as that of `EXPECT_EQ`. Checking only the first direction would be shorter, but it would let a call under an unexpected ID pass, which the present check rejects.

Attaching a message to the existing `EXPECT_EQ` with `<<` would also work, but each of the four comparisons would have to build its own difference text, and the truncated sets would still be printed above it. An `AssertionResult` under `EXPECT_TRUE` keeps the call sites to one line each, and GoogleTest prints the expression itself, so the host operation and the argument index still appear in the failure.

Take an `AI` section with the lines `1=100,a` and `2=101,b`, and a round whose `CheckThreshold` calls carry only `a`. At present the failure prints the sets `{ "a" }` and `{ "a", "b" }`, with no mention of the key 2. With the new comparison it prints `never reached the host: "b" ([AI] 2)`. If the calls carried `a` and `c` instead, it would also print `not in the example: "c"`, without a line, because no line writes that text.

For mode 5, take a signal with the ID `200` that has `UpValue` and `LowValue`. The test expects `200001` and `200003`, as it does now. If only `200001` arrives, the failure reads `never reached the host: "200003" (LowValue of 200)`, which names the member that was not evaluated, where today the reader has to work back from the suffix.

The parsing of the lines has to stay exactly as it is. The ID is still everything before the first comma, and the name everything after it. A line with no comma still gives its whole text for both, since `find` returns `npos` and adding one wraps it to 0. The `ASSERT_FALSE(limits.empty())` guard in the mode 5 test works on a map just as it does on a set, so it stays and still prevents an empty comparison from passing.

The only new header is `<map>`. No further test seems needed: the four comparisons exercise the success path of `reached` with the shipped examples. The failure path can be checked by hand by misspelling one name in a local copy of an example and reading the message, which should give one line per missing or unexpected text, however many there are.

@@ -10,6 +10,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,39 @@
   return texts;
 }
 
+// The texts an example writes for one argument of a host call, each with
+// the lines that write it.
+using Written = std::map<std::string, std::string>;
+
+// Notes that `line` of an example writes `text`; several lines may write
+// the same text.
+void note(Written& written, const std::string& text, const std::string& line) {
+  auto& lines = written[text];
+  if (!lines.empty()) lines += ", ";
+  lines += line;
+}
+
+// Whether a round's host calls of one kind carried exactly the texts an
+// example writes. A failure names every text that did not reach the host,
+// with its lines, and every text the example does not write.
+::testing::AssertionResult reached(const std::vector<Json::Value>& ops, int index,
+                                   const Written& written) {
+  const auto carried = arguments(ops, index);
+  std::string differences;
+  for (const auto& [text, lines] : written) {
+    if (carried.count(text) == 0) {
+      differences += "\n  never reached the host: \"" + text + "\" (" + lines + ")";
+    }
+  }
+  for (const auto& text : carried) {
+    if (written.count(text) == 0) {
+      differences += "\n  not in the example: \"" + text + "\"";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class Examples : public drelk_test::DeviceTest {
  protected:
   // Configures the device with an example settings document and runs a
@@ -59,20 +93,21 @@
   fs::copy(kExamples / "ini", "ini", fs::copy_options::recursive);
   boost::property_tree::ptree file;
   boost::property_tree::read_ini("ini/drelk.ini", file);
-  std::set<std::string> names, signal_ids, alarm_ids;
+  Written names, signal_ids, alarm_ids;
   for (const auto& [key, line] : file.get_child("AI")) {
     const auto value = line.data();
-    signal_ids.insert(value.substr(0, value.find(',')));
-    names.insert(value.substr(value.find(',') + 1));
+    note(signal_ids, value.substr(0, value.find(',')), "[AI] " + key);
+    note(names, value.substr(value.find(',') + 1), "[AI] " + key);
   }
   for (const auto& [key, line] : file.get_child("ALARM")) {
-    alarm_ids.insert(line.data().substr(0, line.data().find(',')));
+    const auto value = line.data();
+    note(alarm_ids, value.substr(0, value.find(',')), "[ALARM] " + key);
   }
 
   run("settings.json");
-  EXPECT_EQ(arguments(ops("CheckThreshold"), 1), names);
-  EXPECT_EQ(arguments(ops("CheckAOReport"), 0), signal_ids);
-  EXPECT_EQ(arguments(ops("CheckThresholdBool"), 1), alarm_ids);
+  EXPECT_TRUE(reached(ops("CheckThreshold"), 1, names));
+  EXPECT_TRUE(reached(ops("CheckAOReport"), 0, signal_ids));
+  EXPECT_TRUE(reached(ops("CheckThresholdBool"), 1, alarm_ids));
 }
 
 // Mode 5: every limit of the document is evaluated under its alarm ID.
@@ -82,18 +117,20 @@
     const char* group;
     const char* suffix;
   } groups[] = {{"Up", "001"}, {"Up2", "002"}, {"Low", "003"}, {"Low2", "004"}};
-  std::set<std::string> limits;
+  Written limits;
   for (const auto& signal : settings["thresholdSetting"]) {
     for (const auto& g : groups) {
-      if (signal.isMember(std::string(g.group) + "Value")) {
-        limits.insert(signal["ID"].asString() + g.suffix);
+      const auto member = std::string(g.group) + "Value";
+      if (signal.isMember(member)) {
+        const auto id = signal["ID"].asString();
+        note(limits, id + g.suffix, member + " of " + id);
       }
     }
   }
   ASSERT_FALSE(limits.empty());
 
   run("mode5-settings.json");
-  EXPECT_EQ(arguments(ops("CheckThresholdBool"), 2), limits);
+  EXPECT_TRUE(reached(ops("CheckThresholdBool"), 2, limits));
 }
 
 }  // namespace
